Every reply to a TCP client is copied in full into the client's output queue before it is sent, even when the queue is empty and the socket could take the whole reply at once. Clients that poll quickly or fetch large replies pay for that copy on each request. A reply should go to the socket without that copy when nothing waits ahead of it, and only the bytes the socket does not take should be stored. The bytes on the wire, their order, the overflow limit and the handling of failed connections must stay as they are.

The work sits in `Queue`, which sends a framed reply or raw bytes to a TCP client. Today it appends the bytes to `m_strOut`, adds '#' when `bFrameEnd` is set, adds `nPad` zeros, and calls `SendQueuedLocked` if nothing was queued before. So with an empty queue the whole frame is first written into a string, and that string is then handed to `::send`.

When the peer keeps up, that copy buys nothing. The kernel copies the bytes into its own socket buffer anyway, so a reply is copied twice in user and kernel space together. For a short status reply this is small, but it happens on every request, under the lock that `Queue` takes. For a large reply the string also has to grow to the full size of the frame.

The copy exists for two reasons. The queue must own bytes that the socket refuses, because the caller's buffer may be reused after the call. The frame also consists of three parts that are not contiguous: the caller's bytes, the '#', and the padding. The first reason holds only for bytes that are really left over, and the second one is what `sendmsg` with an `iovec` array solves.

I therefore want one file-local function, `SendParts`, that sends some bytes and then a frame end of `nTail` bytes from where they lie. The frame end comes from a constant block, `kFrameTail`, which starts with '#' and continues with '0'. The function loops until everything is sent, the socket would block, or the connection fails. It reports the number of bytes taken through `nSent` and returns false only on a failure.

I considered two separate `::send` calls instead, one for the reply and one for the '#' with its padding. That would avoid the copy too, but it costs a second system call for every reply, and the '#' could travel in a TCP segment of its own. A gathered send keeps a frame in one call as long as its parts fit the array, which is what the current code achieves through the copy.

The padding needs some care, because its length comes from the server's fixed reply length, and I do not want to assume that it is small. One block of 4096 bytes might be shorter than the padding. The array therefore has 16 entries, and the inner loop points further entries at the zeros of the same block, starting at index 1 so that the '#' is not repeated. If even that is not enough, the outer loop makes another call from the position it has reached.

`SendQueuedLocked` contains the same loop already: it retries on `EINTR`, stops on `EAGAIN` or `EWOULDBLOCK`, and treats any other result as a failed connection. I do not want two versions of these rules, so it calls `SendParts` on the unsent rest of `m_strOut` with an `nTail` of 0. It advances `m_nOutSent` by what was taken, and the failure branch that clears the queue keeps its body. With an empty queue the loop does not run, and the call returns true as before.

`m_tLastActive` is currently stamped after each successful `::send`. I stamp it once after `SendParts` whenever `nSent` is above 0, also when a later call in the loop fails. The final value means the same thing, because the calls never wait and follow each other directly, and it saves a clock read when the loop needs several calls.

In `Queue` the direct attempt is made only when `nQueued` is 0. If earlier bytes wait, the new frame has to go behind them, so that case still only appends and returns true. The overflow check stands before all of this and compares the same `nLen`, so a frame onto an empty queue is still accepted whatever its size. On a failed direct send I only shut the socket down and return false, since nothing of this frame has been stored yet. This relies on `m_strOut`, `m_nOutSent` and `m_bPending` being reset together whenever the queue runs empty, which should be confirmed where the queue is drained.

Take a reply of 7 bytes with a fixed length of 16, which gives an `nPad` of 8. At present, 16 bytes are written into `m_strOut` and then sent from there. With the new lines, `nTail` is 9 and `sendmsg` gets two entries, one of 7 bytes at the caller's buffer and one of 9 bytes at the start of `kFrameTail`. If the socket takes all 16, `nSent` equals `nLen` and `Queue` returns true without touching the string.

The delicate part is a frame that the socket cuts somewhere in the middle. Suppose that in the same example it takes only 10 bytes. The 7 reply bytes are gone, `nTailSent` is 3, so the '#' and two zeros are gone as well. `Queue` must then store no reply bytes, no second '#', and 8 - 2 = 6 zeros. If the socket takes exactly 7 bytes, `nTailSent` is 0, and the '#' and all 8 zeros are stored. For a reply of 300000 bytes without padding of which 200000 are taken, the present code stores all 300001 bytes first, while the new code stores the last 100000 bytes and the '#'.

An empty raw send also has to keep working. A zero-length gathered send would return 0, which the loop's rules would read as a failure. Because `SendParts` loops only while `nSent` is below the total length, it makes no call in this case and returns true. `nSent` and `nLen` are then both 0, so `Queue` reports success, as it does now.

For callers nothing changes. The replies are passed as the data pointer and size of a text buffer, and every byte that the socket refuses is copied before `Queue` returns, so the caller may reuse its buffer immediately. `m_bPending` is now set only when bytes really remain. Before, another thread could briefly read it as true while a frame was about to go out whole. The serial client does not go through the socket, so I leave its path alone.

A test should use a socket pair and compare the received bytes with the expected frame: with and without padding, and with padding longer than 4096 bytes and longer than 16 blocks, so that both loops in `SendParts` run. Another test should set a small send buffer, send a large reply followed by a short one, and call `FlushOutput` while the other end reads. Both frames must arrive complete and in order, each with exactly one '#' after its text. Closing the other end before a reply should still make `SendRaw` return false.

@@ -2,14 +2,65 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "FrameLogText.h"
 #include "ReplyPort.h"
 #include "SysTime.h"
+
+namespace {
+
+// How a frame ends: '#', then '0' padding. A padding longer than the block
+// takes the block's zeros again.
+constexpr std::array<char, 4096> kFrameTail = [] {
+    std::array<char, 4096> tail{};
+    for (char& c : tail)
+        c = '0';
+    tail[0] = '#';
+    return tail;
+}();
+
+// Sends bytes and then nTail bytes of a frame's end from where they lie, as
+// far as the socket takes them; nSent says how many it took. False when the
+// connection failed.
+bool SendParts(SOCKET s, std::string_view bytes, size_t nTail, size_t& nSent)
+{
+    const size_t nLen = bytes.size() + nTail;
+    nSent = 0;
+    while (nSent < nLen) {
+        iovec parts[16];
+        size_t nParts = 0;
+        if (nSent < bytes.size())
+            parts[nParts++] = {const_cast<char*>(bytes.data()) + nSent, bytes.size() - nSent};
+        size_t nTailAt = nSent > bytes.size() ? nSent - bytes.size() : 0;
+        while (nTailAt < nTail && nParts < std::size(parts)) {
+            const size_t nFrom = std::min<size_t>(nTailAt, 1);  // the '#' goes once
+            const size_t nPart = std::min(nTail - nTailAt, kFrameTail.size() - nFrom);
+            parts[nParts++] = {const_cast<char*>(kFrameTail.data()) + nFrom, nPart};
+            nTailAt += nPart;
+        }
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = nParts;
+        // Never waits: what the socket does not take is left to the caller.
+        const ssize_t n = ::sendmsg(s, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            nSent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+}  // namespace
 
 tagUserInfo::tagUserInfo(CReplyPort* pServer, SOCKET socket, int nTcp)
     : m_nTcp(nTcp), m_tLastActive(static_cast<int64_t>(GetTickCount64Coarse())), m_pServer(pServer), m_socket(socket)
@@ -48,18 +99,14 @@
 
 bool tagUserInfo::SendQueuedLocked(SOCKET s)
 {
-    while (m_nOutSent < m_strOut.size()) {
-        // Never waits: what the socket does not take stays queued for the poll step.
-        ssize_t n = ::send(s, m_strOut.data() + m_nOutSent, m_strOut.size() - m_nOutSent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            m_nOutSent += static_cast<size_t>(n);
-            m_tLastActive = static_cast<int64_t>(GetTickCount64Coarse());
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+    // What the socket does not take stays queued for the poll step.
+    size_t nSent = 0;
+    const bool bOpen = SendParts(s, std::string_view(m_strOut).substr(m_nOutSent), 0, nSent);
+    if (nSent > 0) {
+        m_nOutSent += nSent;
+        m_tLastActive = static_cast<int64_t>(GetTickCount64Coarse());
+    }
+    if (!bOpen) {
         // The next poll step sees the end of the stream and drops the client.
         m_strOut.clear();
         m_nOutSent = 0;
@@ -92,7 +139,8 @@
     if (s == INVALID_SOCKET || m_bOverflow)
         return false;
     const size_t nQueued = m_strOut.size() - m_nOutSent;
-    const size_t nLen = bytes.size() + (bFrameEnd ? 1 : 0) + nPad;
+    const size_t nTail = (bFrameEnd ? 1 : 0) + nPad;
+    const size_t nLen = bytes.size() + nTail;
     if (nQueued > 0 && nQueued + nLen > MAX_QUEUED_BYTES) {
         // A peer that does not read: its bytes go, the poll step drops it.
         m_bOverflow = true;
@@ -102,13 +150,29 @@
         ::shutdown(s, SHUT_RDWR);
         return false;
     }
-    // Straight behind what waits (an empty queue keeps its room): no copy of the reply of its own.
-    m_strOut.append(bytes);
-    if (bFrameEnd)
+    size_t nSent = 0;
+    if (nQueued == 0) {
+        // Nothing waits ahead: straight from the caller's bytes, without a copy.
+        const bool bOpen = SendParts(s, bytes, nTail, nSent);
+        if (nSent > 0)
+            m_tLastActive = static_cast<int64_t>(GetTickCount64Coarse());
+        if (!bOpen) {
+            // The next poll step sees the end of the stream and drops the client.
+            ::shutdown(s, SHUT_RDWR);
+            return false;
+        }
+        if (nSent == nLen)
+            return true;
+    }
+    // Only what is not sent yet is kept, straight behind what waits.
+    const size_t nBytesSent = std::min(nSent, bytes.size());
+    const size_t nTailSent = nSent - nBytesSent;
+    m_strOut.append(bytes.substr(nBytesSent));
+    if (bFrameEnd && nTailSent == 0)
         m_strOut += '#';
-    m_strOut.append(nPad, '0');
+    m_strOut.append(nPad - (nTailSent > 0 ? nTailSent - 1 : 0), '0');
     m_bPending = true;
-    return nQueued > 0 || SendQueuedLocked(s);
+    return true;
 }
 
 int tagUserInfo::FlushOutput()
